When the user clears or changes the playout WAV path, the current recording is not finished until a later block opens another file, so the end of the audio can be missing from it. If the new path cannot be opened, going back to the old one records nothing. Finish a recording as soon as its path is replaced. Configuring a path again afterwards should start a new recording.

At present `setUserSources` only stores the new sources, and the writer is managed entirely in `recordPlayout`. That function returns early when `playoutWav` is empty, before it reaches `s.recording.close()`. Clearing the path therefore leaves the old file open. Changing to another path closes the old file only when the next block arrives, and that block may never come if playout has already stopped. `WavWriter` brings its header up to date once per second of audio and on close, so a file left open understates its length. For example, after 90 blocks of 960 samples at 48 kHz, which is 1.8 seconds, clearing the path leaves a header that covers only about the first second. With the new code the file is closed inside `setUserSources`, and its header covers all 1.8 seconds.

The second fault is in how `recordingPath` is kept. On a path change the writer is closed first, but if `open` fails, `recordingPath` still names the old file. That is enough to retry the new path, but it breaks the way back. Suppose `a.wav` is recording, the path becomes `/missing/b.wav`, one block fails to open it, and the path returns to `a.wav`. `recordingPath` then equals `playoutWav`, so the block that opens a file is skipped and samples go to a closed writer, which probably drops them. In the new code `recordingPath` is already empty at that point, so the next block opens `a.wav` again.

Both faults disappear if the recording ends where its path is replaced. `setUserSources` compares `recordingPath` with the incoming `playoutWav` under the same mutex and, when they differ, closes the writer and clears `recordingPath`. After that, `recordingPath` is either empty or equal to the configured path, so `recordPlayout` only has to ask whether it is empty. I considered closing in the early return of `recordPlayout` instead, but that still depends on another block arriving. Opening stays in `recordPlayout`, so configuring a path creates no file until something is played, and a failed open is still retried on the next block.

Some sequences need care. Setting sources again with the same `playoutWav`, for example to change only the microphone file, must not interrupt the recording, and the comparison ensures that. Closing when nothing is open already happens today before the first file is opened, so it is safe. One result does change: clearing a path and then configuring it again used to continue the open file, and now the file is opened afresh, which probably overwrites the earlier audio. This matches what already happens when blocks are played to another file in between. The cost is a file close on the thread that calls `setUserSources`, under the mutex, which the playout thread already pays on a switch today.

A test should record a little under two seconds, clear the path without playing anything more, and check that `readWav` returns every sample. A second test should go from a good path to one in a missing directory, play a block, return to the good path, play again and find that last block in the file. A third should change only `microphoneWav` between two blocks and expect both blocks in one file.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide user sources, the local user name and the playout recorder in one lazily
  * built `State` behind one mutex. It also builds microphones that loop a sample buffer in 20 ms
- * blocks on a thread of their own. `recordPlayout` reopens its WAV writer whenever the configured
- * playout path differs from the open one, so a change of sources switches files on the next block.
+ * blocks on a thread of their own. `setUserSources` closes the playout recording as soon as its
+ * path is replaced, and `recordPlayout` opens the configured file with the next block it gets, so
+ * a recording is complete even when nothing is played after it.
  */
 #include "UserSources.h"
 
@@ -21,7 +22,8 @@
     std::mutex mutex;
     UserSources sources;
     std::string userName;
-    std::string recordingPath;  // of the open writer
+    // Of the open writer: either empty, while none is open, or equal to `sources.playoutWav`.
+    std::string recordingPath;
     WavWriter recording;
 };
 
@@ -100,8 +102,15 @@
 
 void setUserSources(const UserSources& sources)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().sources = sources;
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A recording ends when its path is replaced. Closing it here rather than on the next block
+    // brings its header up to date even when no further block is played.
+    if (s.recordingPath != sources.playoutWav) {
+        s.recording.close();
+        s.recordingPath.clear();
+    }
+    s.sources = sources;
 }
 
 UserSources userSources()
@@ -129,10 +138,10 @@
     // With no playout path nothing is written.
     if (s.sources.playoutWav.empty())
         return;
-    if (s.recordingPath != s.sources.playoutWav) {
-        s.recording.close();
-        // On failure `recordingPath` still names the old file, so the next block tries to open
-        // again.
+    // `setUserSources` has closed any recording made under another path, so one that is open
+    // belongs to the configured path.
+    if (s.recordingPath.empty()) {
+        // On failure `recordingPath` stays empty, so the next block tries to open again.
         if (!s.recording.open(s.sources.playoutWav, kAudioSampleRate, 1))
             return;
         s.recordingPath = s.sources.playoutWav;
